TubeMesh does not keep its rings aligned along the path. A closed square of four points lying flat in the xz plane gets NaN vertices on two of its four rings. On a closed loop that leaves a plane, the last ring meets the first at an arbitrary angle, so the final band of triangles is visibly wrung. Rings should keep their orientation through sharp turns, and closed tubes should join without a concentrated twist at the seam. Vertices may move around their own ring, but ring centres, radii, and vertex and triangle counts must stay as they are.

TubeMesh places each ring with two directions: t, which follows the path, and side, which points from the centre to vertex 0. The first ring takes side from a cross product with a coordinate axis. Each later ring takes prevSide, removes its component along the new t, and normalizes what is left. The comment says this keeps the tube from twisting, but that holds only approximately, and only while consecutive tangents differ by a small angle.

The clearest failure is a closed square through (1,0,0), (0,0,1), (-1,0,0) and (0,0,-1), with the first point repeated at the end. At ring 0, t is (0,0,1) and side is (-1,0,0). At ring 1, t is (-1,0,0), which is exactly prevSide. The projection leaves the zero vector, and normalizing it gives NaN, so all positions and normals of ring 1 are NaN. At ring 2 the test on the length of prevSide is false for NaN, so side is chosen afresh as (1,0,0). Ring 3 then has t equal to (1,0,0) and fails in the same way as ring 1.

Turns of more than 90 degrees are also wrong, though they stay finite. If side lies in the plane of the turn, its projection onto the new cross-section points opposite to where the turn would carry it. Two neighbouring rings are then half a revolution apart, and the band between them is pinched. A closed path of three points can do this, because its central-difference tangents turn by 120 degrees in the equilateral case.

Gentle paths suffer in a milder way. When side is oblique to the plane of the turn, the projection shortens only its in-plane component, and the normalization then swings it towards the plane's normal. In a regular ring of 32 points each step turns by 11.25 degrees, so that component shrinks by a factor of about 0.981 per step. The losses accumulate, so even a flat loop can come back to its start with a different side.

The second problem is independent of the first. On a loop that does not lie in a plane, even a perfect step-by-step transport returns to the start turned by some angle, because that angle belongs to the curve itself. Stitch joins vertex i of the last ring to vertex i of ring 0 regardless of that angle, so the whole mismatch lands in a single band of quads.

For the steps, I replace the projection with the smallest rotation that takes the previous tangent to the new one. For a vector v perpendicular to from, this is v minus (from + to) times dot(to, v) divided by 1 + dot(from, to), so it needs no trigonometry and no matrix. It preserves length and works for turns of 90 degrees and beyond. In the square, ring 1 gets (-1,0,0) minus (-1,0,1), which is (0,0,-1): it points inward, just as side does at ring 0. Carrying on through ring 3 and back to the start gives (-1,0,0) again, so the closing angle is zero.

Patching only the degenerate case, by choosing a fresh side whenever the projection vanishes, would remove the NaN. It would also put an arbitrary jump between two rings and would leave both the flips and the drift in place. The rotation addresses all three with one formula. Its only singular case is a tangent that reverses exactly, where the divisor is zero. There v is already perpendicular to both directions, so Carry keeps it. Carry also removes any remaining component along the new tangent, so rounding does not accumulate over a long path.

For closed loops, I carry the last side onto the first tangent and measure the signed angle from it to the first side with atan2. That angle could be spread over the rings directly, but it may be as large as half a revolution, which would put a visible spiral into the facets. A ring of sides vertices looks the same after a turn by one vertex step, so most of the angle can be absorbed by joining the last ring to ring 0 with an offset. What remains is at most half a step.

As an example, take a loop with 10 sides that comes back 50 degrees short of the first side. One step is 36 degrees, so the nearest whole number of steps is one. CloseTwist returns a shift of 9, which is minus one modulo 10, and 14 degrees remain to be spread. Vertex 0 of the last ring then joins vertex 9 of ring 0. Under the present code those 50 degrees all sit in the closing band.

I spread the remainder by distance along the path and not by ring index. With unevenly spaced points, sharing by index would give a short segment as much turn as a long one. The total length includes the segment back to the repeated first point, so the closing band takes its own share too. Ring 0 is never turned, because it is the reference that the others have to meet.

This changes the order of work. The closing angle is known only once all the sides exist, so the directions have to be computed before any vertex is emitted. PathAxes does that first pass, CloseTwist adjusts the result for closed paths, and the vertex loop then just reads the axes. Stitch needs the offset as well, and it must apply it only on the pass where j1 returns to 0. An open path never reaches that pass and gets a shift of 0.

Callers keep the same signature. The vertex loops have the same bounds and the radius lookup is unchanged, so ring centres, radii and counts stay the same. What can change is where the vertices sit around each ring, on open tubes as well as closed ones, and which vertex of ring 0 the last ring joins. The program builds closed rings of 32 points with 10 sides, which are probably flat, so their closing angle should come out near zero and their shift should be 0. A closed path holding a single point yields no rings today, and an early return in CloseTwist keeps that harmless.

A test should build the four-point square and require finite positions, unit normals, and a side that points inward on every ring. A second test should use a closed non-planar loop and check that normals joined across the closing band differ about as little as normals joined between other neighbouring rings. An oblique flat loop should close with almost no remaining turn. It is also worth pinning the vertex and index counts for an open and a closed tube, because those must not move.

@@ -3,7 +3,8 @@
  * neighbouring rings with quads split in two. The profile form of LatheMesh only samples its curve
  * and hands the points to the other form. Triangles are first emitted without regard to winding,
  * and OrientByNormals then settles it as the last step, so the vertex normals must already point
- * outward.
+ * outward. The directions of a tube's rings are all found before any vertex is placed, because
+ * closing a loop may turn every ring but the first.
  */
 #include "content/models/MeshTools.h"
 
@@ -19,6 +20,64 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// How a ring of a tube is placed: the direction of the path, and the one from the centre to vertex 0.
+struct RingAxes {
+    Vector3 tangent;
+    Vector3 side;
+};
+
+// Turns v, perpendicular to the unit vector from, by the smallest rotation taking from to the unit vector to.
+Vector3 Carry(const Vector3& v, const Vector3& from, const Vector3& to) {
+    float k = 1.0f + glm::dot(from, to);
+    // Where the path doubles back, k is zero and that rotation is not unique. v is perpendicular to
+    // both directions there, so it can stay.
+    Vector3 turned = k > 1e-4f ? v - (from + to) * (glm::dot(to, v) / k) : v;
+    return glm::normalize(turned - to * glm::dot(turned, to));  // takes out the rounding
+}
+
+// The axes of the n rings along the path, each side carried over from the ring before.
+std::vector<RingAxes> PathAxes(const std::vector<Vector3>& path, size_t n, bool closed) {
+    std::vector<RingAxes> axes(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero. An open
+        // path clamps at its ends, so the direction there comes from a single segment.
+        size_t next = closed ? (i + 1) % n : std::min(i + 1, n - 1);
+        size_t prev = closed ? (i + n - 1) % n : (i > 0 ? i - 1 : 0);
+        // The neighbours must be distinct points, or there is no direction to normalize.
+        Vector3 t = glm::normalize(path[next] - path[prev]);
+        axes[i].tangent = t;
+        // The first ring has no side to carry over, so it crosses t with the y axis, or with x when
+        // t is nearly vertical and the y cross product would shrink towards zero.
+        axes[i].side = i > 0 ? Carry(axes[i - 1].side, axes[i - 1].tangent, t)
+                             : glm::normalize(glm::cross(t, std::abs(t.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
+    }
+    return axes;
+}
+
+// Carried once around a loop that is not flat, a side comes back turned. Whole vertex steps of that
+// angle are returned as the shift for Stitch; the rest, at most half a step, is spread over the rings.
+uint32_t CloseTwist(std::vector<RingAxes>& axes, const std::vector<Vector3>& path, int sides) {
+    if (axes.empty()) return 0;
+    const Vector3 start = axes.front().side, axis = axes.front().tangent;
+    const Vector3 back = Carry(axes.back().side, axes.back().tangent, axis);
+    const float gap = std::atan2(glm::dot(glm::cross(back, start), axis), glm::dot(back, start));
+    const float step = kTwoPi / float(sides);
+    const long shift = std::lround(-gap / step);
+    const float rest = gap + float(shift) * step;
+
+    // Shared out by distance, so unevenly spaced points still turn evenly.
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+    float walked = 0;
+    for (size_t i = 1; i < axes.size(); ++i) {
+        walked += glm::length(path[i] - path[i - 1]);
+        float turn = rest * walked / length;
+        Vector3 up = glm::cross(axes[i].tangent, axes[i].side);
+        axes[i].side = std::cos(turn) * axes[i].side + std::sin(turn) * up;
+    }
+    return uint32_t((shift % sides + sides) % sides);
+}
+
 // Turns every triangle whose winding disagrees with its vertex normals, so front faces look outward.
 void OrientByNormals(MeshData& m) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -31,13 +90,16 @@
 }
 
 // Triangles between consecutive rings of `ring` vertices starting at index base.
-void Stitch(MeshData& m, uint32_t rows, uint32_t ring, bool wrapRows) {
+// When the rows wrap, vertex i of the last ring meets vertex i + shift of the first.
+void Stitch(MeshData& m, uint32_t rows, uint32_t ring, bool wrapRows, uint32_t shift) {
     // Wrapping adds one more pass, in which j1 returns to 0: with 16 rows, ring 15 joins ring 0.
     // The rings must start at vertex 0, since no offset is added.
     for (uint32_t j = 0; j + 1 < rows + (wrapRows ? 1 : 0); ++j)
         for (uint32_t i = 0; i < ring; ++i) {
             uint32_t j1 = (j + 1) % rows, i1 = (i + 1) % ring;
-            uint32_t a = j * ring + i, b = j1 * ring + i, c = j * ring + i1, d = j1 * ring + i1;
+            uint32_t k = j1 == 0 ? shift : 0;  // only the wrapping pass returns to ring 0
+            uint32_t a = j * ring + i, b = j1 * ring + (i + k) % ring;
+            uint32_t c = j * ring + i1, d = j1 * ring + (i1 + k) % ring;
             m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
         }
 }
@@ -90,22 +152,11 @@
 MeshData TubeMesh(const std::vector<Vector3>& path, const std::vector<float>& radius, int sides, bool closed) {
     MeshData m;
     const size_t n = closed ? path.size() - 1 : path.size();  // a closed path repeats its first point at the end
-    Vector3 prevSide(0);
+    std::vector<RingAxes> axes = PathAxes(path, n, closed);
+    const uint32_t shift = closed ? CloseTwist(axes, path, sides) : 0;
     for (size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero. An open
-        // path clamps at its ends, so the direction there comes from a single segment.
-        size_t next = closed ? (i + 1) % n : std::min(i + 1, n - 1);
-        size_t prev = closed ? (i + n - 1) % n : (i > 0 ? i - 1 : 0);
-        // The neighbours must be distinct points, or there is no direction to normalize. The first
-        // ring has no side to carry over, so it crosses t with the y axis, or with x when t is
-        // nearly vertical and the y cross product would shrink towards zero.
-        Vector3 t = glm::normalize(path[next] - path[prev]);
-        // Carry the ring's orientation along the path so the tube does not twist.
-        Vector3 side = glm::length(prevSide) > 0 ? prevSide - t * glm::dot(prevSide, t)
-                                                 : glm::cross(t, std::abs(t.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
-        side = glm::normalize(side);
-        prevSide = side;
-        Vector3 up = glm::cross(t, side);
+        const Vector3 side = axes[i].side;
+        const Vector3 up = glm::cross(axes[i].tangent, side);
         // A list shorter than the path repeats its last radius; it must not be empty.
         float r = radius[std::min(i, radius.size() - 1)];
         for (int s = 0; s < sides; ++s) {
@@ -115,7 +166,7 @@
             m.normals.push_back(dir);
         }
     }
-    Stitch(m, uint32_t(n), uint32_t(sides), closed);
+    Stitch(m, uint32_t(n), uint32_t(sides), closed, shift);
     if (!closed) {
         // Flat caps at both ends.
         for (int end = 0; end < 2; ++end) {
